Let renderNotes accept notes whose start is before 0, so a theme can have a pickup that leads into its first beat. Today a negative start has no defined result, because the conversion to a sample position cannot represent it. In a looping buffer, the early part should sound at the end of the loop and lead into its start. In a buffer that does not loop, the part before 0 should be dropped and the rest should sound at its proper time, without a click where it is cut. Notes that start at 0 or later must render exactly as they do now.

renderNotes computes a note's position as `size_t(note.start * SAMPLE_RATE)`. For a start of 0 or later, this truncates to a sample index. For a negative start that reaches a whole sample or more, the product lies outside the range of an unsigned type, and C++ leaves such a conversion undefined. `Note` stores start as a plain double, so nothing in the type stops a composer from writing a pickup, but the renderer gives it no meaning.

The wrap argument already suggests what a pickup should mean. When wrap is set, an index past the end goes through `at %= n`, so a tail rings into the start of the loop. A pickup is the same idea in the other direction: its early samples belong at the end of the buffer, and the later ones cross into the start. Without wrap, there is no earlier audio to hold those samples, so they have to be skipped while the remaining ones keep their place in time.

I put that decision in one small helper that returns two numbers: how many of the note's samples are skipped, and the buffer index where the first mixed sample goes. The mixing loop then starts at the skipped count and still passes `double(i) / SAMPLE_RATE` to voiceSample, so the envelope and the oscillators continue from the correct moment of the note. Clamping a negative start to 0 would be shorter, but it would play the pickup late and on top of the first beat, which defeats its purpose. Asking callers to add the loop length to the start would work for loops, but it offers nothing for a buffer that does not wrap.

Take a start of -0.25 with SAMPLE_RATE at 44100 in an 8 second buffer of 352800 samples. The present line tries to convert -11025.0 to size_t, which has no defined result. With wrap, the new code places the first sample at 352800 - 11025 = 341775. The sample at i = 11025 then reaches index 352800, and the existing modulo takes it to 0, exactly on the beat. Without wrap, 11025 samples are skipped, and the sample for t = 0.25 goes to index 0.

Cutting into a sounding note raises a second matter. The first mixed sample can be far from zero, so the buffer would open with a click. sampled already deals with the same problem at its own end by fading over `SAMPLE_RATE / 100` samples, which is 441. I give that length a name and use it in both places. The fade-in mirrors the existing fade-out: the first mixed sample is scaled by 1 / 441, and the 441st has its full value. It applies only when samples were skipped, so a wrapped pickup keeps its own attack.

Rounding needs some care. Notes at 0 or later must keep their index, so the conversion still truncates; it only goes through a signed type first. A start of 0.5 gives 22050 under both versions. Truncating negative values too means that a start just below 0 because of floating-point error lands on sample 0 instead of becoming a pickup. The cost is that a pickup may start less than one sample late, which is inaudible.

Two extremes also follow from the helper. A pickup that reaches back further than a looping buffer is long goes round more than once: a start of -10 in the 8 second loop has 441000 early samples, the remainder is 88200, and the note begins at 264600, which is 6 seconds in. Without wrap, a note that has completely finished before 0 has a skipped count no smaller than its sample count, so the loop body does not run and the note adds nothing.

Tests should compare a wrapped pickup at -0.25 with the same note at 7.75 in the 8 second loop, since both begin at sample 341775. For the buffer that does not wrap, samples after the first 441 should match the same note rendered at 0 and read 11025 samples later. The music code passes its own loop setting as wrap and normalizes the result, so its output stays the same as long as its starts are not negative, which is probably the case today.

@@ -3,6 +3,9 @@
  * time in seconds to a value, voiceSample multiplies them into an instrument, and renderNotes adds
  * the notes' samples into one buffer. A single caller-supplied signal goes through sampled
  * instead. Sums are not clipped on the way, so normalize comes last, once a buffer is fully mixed.
+ *
+ * A note may start before 0, as a pickup into the first beat. In a wrapping buffer its early part
+ * sounds at the end; otherwise that part is cut and the rest fades in.
  */
 #include "synth.hpp"
 
@@ -49,10 +52,13 @@
 
 double pitch(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
+// Samples over which a signal fades where it is cut: 10 ms, long enough to avoid a click.
+constexpr size_t CUT_FADE = SAMPLE_RATE / 100;
+
 std::vector<float> sampled(double seconds, const std::function<double(double)>& signal) {
   const size_t n = size_t(seconds * SAMPLE_RATE);
   std::vector<float> out(n);
-  const size_t fade = std::min<size_t>(n, SAMPLE_RATE / 100);
+  const size_t fade = std::min<size_t>(n, CUT_FADE);
   for (size_t i = 0; i < n; ++i) {
     double v = signal(double(i) / SAMPLE_RATE);
     // The first faded sample keeps its full value and the last is scaled by 1 / fade, which avoids
@@ -81,6 +87,23 @@
   return 0;
 }
 
+// Where a note comes into a buffer.
+struct Entry {
+  size_t skipped;  // samples of the note that are cut because they fall before the buffer
+  size_t at;       // buffer index of the first sample after those
+};
+
+Entry entryOf(const Note& note, size_t n, bool wrap) {
+  // Truncation puts a start that is below 0 only by floating-point error on sample 0.
+  const int64_t first = int64_t(note.start * SAMPLE_RATE);
+  if (first >= 0) return {0, size_t(first)};
+  const size_t early = size_t(-first);
+  if (!wrap) return {early, 0};
+  // Counts back from the end of the loop. The modulo covers a pickup that reaches back further than
+  // the whole buffer; an index of n is taken to 0 by the caller's own wrapping.
+  return {0, n - early % n};
+}
+
 // Seconds a struck voice rings past its note's length. PAD and BASS need none, since pad() returns
 // 0 after the length.
 double tailOf(Voice voice) {
@@ -100,17 +123,21 @@
   for (const Note& note : notes) {
     const double f = pitch(note.note);
     const double total = note.length + tailOf(note.voice);
-    const size_t first = size_t(note.start * SAMPLE_RATE);
+    const Entry entry = entryOf(note, n, wrap);
     const size_t count = size_t(total * SAMPLE_RATE);
-    for (size_t i = 0; i < count; ++i) {
-      size_t at = first + i;
+    for (size_t i = entry.skipped; i < count; ++i) {
+      const size_t mixed = i - entry.skipped;
+      size_t at = entry.at + mixed;
       if (at >= n) {
         if (!wrap) break;
         // The modulo also covers a tail longer than the whole buffer, which goes round more than
         // once.
         at %= n;
       }
-      out[at] += float(note.gain * voiceSample(note.voice, f, double(i) / SAMPLE_RATE, note.length));
+      double v = note.gain * voiceSample(note.voice, f, double(i) / SAMPLE_RATE, note.length);
+      // A cut note comes in mid-sound, so it fades in the way sampled fades out.
+      if (entry.skipped > 0 && mixed < CUT_FADE) v *= double(mixed + 1) / double(CUT_FADE);
+      out[at] += float(v);
     }
   }
   return out;
